The password field always masks what is typed. When the engine refuses a password, the dialog keeps the text in the field for correction, but the user sees only bullets and cannot find the wrong character. The same goes for a typing slip noticed before Add or OK. Let the user show and mask the typed password by mouse or keyboard. The dialog should open masked, and return to masked once Add or Remove has succeeded. A password that has been taken must not come back through undo. The form's size and its existing controls stay as they are.

The constructor puts `edit_` into `QLineEdit::Password` echo mode, and the handlers I touch never change that mode. The mask is right as a starting state, because someone may be looking at the screen. It becomes awkward once the user has to find a mistake, since every character looks the same.

`AddButtonClick` makes the gap plain. Its comment says that on a refusal the typed text stays in the field for correction, and the early return does keep it there. Yet correcting text means reading it, and the field shows only bullets. In practice the user has to delete everything and type again blind, so keeping the text gains very little.

A slip that the engine accepts is just as hard to spot. Suppose the password is "Summer7" and the user types "Sumer7". Today the field shows six bullets, Add hands "Sumer7" to the session, and the field empties. The engine session compares passwords exactly and case-sensitively, so that entry does not match. With the new behaviour the user can show the field, read "Sumer7", and insert the missing letter before pressing Add.

I want the control inside the field, as a `QAction` in the trailing position of `edit_`. The form has a fixed size of 273 by 132, and the edit is placed by hand at 225 by 21, so a separate check box would mean moving other widgets. A trailing action costs only a little text width. It also needs no new member: the action is a child of `edit_`, and the code that empties the field can find it by object name. The class declaration therefore stays as it is.

The action is checkable, and its `toggled` signal drives everything that depends on the state: echo mode, icon and tooltip. One static function, `ShowTypedText`, sets all three, and the constructor calls it once with `false`. The initial state and every later switch then share the same path. That is safer than setting the echo mode in several places and hoping the icon follows.

Keyboard users need a way to it as well, because the button Qt builds for such an action does not take focus. I give the action the shortcut Alt+S. The push buttons already use A, R, M and O as mnemonics, so S does not collide with them. Auto-repeat is turned off, otherwise holding the keys would flip the field back and forth and leave it in an arbitrary state.

The icon has to change with the state. As far as I know, the button inside a `QLineEdit` always paints the off-state picture of its icon, so supplying separate on and off pixmaps would probably have no effect. I therefore set a fresh icon on each switch: a plain eye while the text is masked, and a struck-through eye while it is readable. Drawing it with `QPainter` in the palette's text colour avoids a resource file and suits dark palettes. A palette change while the dialog is open only reaches the icon at the next switch, which I accept for a short-lived modal form.

There is a side effect on input methods. `setEchoMode` with `Normal` drops the hints that tell an input method not to predict, capitalise or remember the text. Those hints still matter when the password is readable, because it is still a password. `ShowTypedText` therefore puts `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` back after switching to `Normal`. The hidden-text hint stays off, since the text really is visible then.

Undo is the less obvious trap. Both handlers empty the field with `edit_->clear()`, and `QLineEdit` records that as an ordinary deletion. While the field is masked this does no harm, because undo in that mode only empties the line. Once the field can be shown, it matters: add "alpha", show the empty field, press Ctrl+Z, and "alpha" would appear in plain text. Calling `setText(QString())` instead discards the undo history, so in the same sequence the field stays empty.

For that reason masking and emptying belong together in one helper, `ClearTypedText`, which both `AddButtonClick` and `RemoveButtonClick` call after the session has taken the request. It unchecks the action first, which masks the field through `toggled` if it was shown, and then empties the text. The next password always starts out masked. I considered masking in the handler that reacts to typing whenever the field becomes empty, but that would also mask it while a user who chose to see the text is erasing it to start over.

The order inside `AddButtonClick` has to survive. `passwordAdded_` is set before the field is emptied because `textChanged` runs `EditChange` at once, and that reads the flag. `setText` emits `textChanged` just as `clear()` does when the text really changes, so the reasoning in the comment still holds, and only the call it names needs updating. The explicit `EditChange()` afterwards stays too. When the session refuses a password, the early return skips the helper, so both the text and its visibility stay as the user left them.

Users of the dialog keep the same accessors and the same results. The action can also be reached with `findChild` on `Edit()`, which is enough for a test. Switching the echo mode does not alter the text, so it emits no `textChanged` and the enabled states of the buttons do not move.

Tests should first pin that a new dialog has echo mode `Password`, that triggering the action gives `Normal` with the text intact, and that triggering it again restores the mask. They should then show the field, add a password, and check that the mode is `Password`, the action is unchecked, `isUndoAvailable()` is false, and `PasswordAdded()` and the OK button are as before. The same check belongs on Remove. A refused password should leave both text and `Normal` mode in place; which input triggers a refusal still has to be taken from the session's own rules.

@@ -1,9 +1,15 @@
 // The table password dialog; see QUENTOPasswordDialog.h.
 #include "common/QUENTOPasswordDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "engine/components/QUENTOSession.h"
@@ -11,12 +17,57 @@
 
 namespace common {
 
+// The object name of the field's show/mask action, by which ClearTypedText finds it.
+static const QLatin1String kRevealActionName("RevealAction");
+
+// The eye of the show/mask action: plain while the text is masked, struck through while it is
+// readable, so the picture tells what a click does. Drawn large and scaled down by the field.
+static QIcon EyeIcon(const QColor& color, bool struck) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath outline(QPointF(4, 32));
+  outline.quadTo(32, 4, 60, 32);
+  outline.quadTo(32, 60, 4, 32);
+  painter.drawPath(outline);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(32, 32), 7, 7);
+  if (struck) painter.drawLine(12, 54, 52, 10);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Makes the typed text readable or masks it, and lets the action's picture and hint follow.
+static void ShowTypedText(QLineEdit* edit, QAction* reveal, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (shown) {
+    // Normal mode drops these hints, but the text is still a password: an input method must
+    // neither change nor remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  }
+  reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+  reveal->setToolTip(shown ? QStringLiteral("Mask password (Alt+S)")
+                           : QStringLiteral("Show password (Alt+S)"));
+}
+
+// Empties the field after the session took its text; the next password starts masked.
+static void ClearTypedText(QLineEdit* edit) {
+  edit->findChild<QAction*>(kRevealActionName)->setChecked(false);
+  // Not clear(), which can be undone: with the field shown, undo would bring the password back in
+  // plain text. setText drops the undo history.
+  edit->setText(QString());
+}
+
 // Edits a session's password list directly from a small fixed-size form: the buttons call the
 // session at once, and no list is kept here. Typing runs EditChange, which decides which buttons
 // are usable, and passwordAdded_ remembers that a password went in, so that OK is then possible
 // with an empty field. Calls into the session go through Guarded, so an engine error is reported
 // and the dialog stays open. ShowPasswordDialog wraps the form in a modal call whose result tells
-// whether OK closed it.
+// whether OK closed it. The typed text is masked until the user shows it with the action inside
+// the field, and masked again once Add or Remove has taken it.
 TQUENTOPasswordDialog::TQUENTOPasswordDialog(engine::TQUENTOSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("QUENTOPasswordDialog"));
@@ -28,7 +79,15 @@
   edit_ = new QLineEdit(group_);
   edit_->setObjectName(QStringLiteral("Edit"));
   edit_->setGeometry(16, 18, 225, 21);
-  edit_->setEchoMode(QLineEdit::Password);
+  // The action sits inside the field, so the fixed form keeps its measures. Its button takes no
+  // focus; the shortcut reaches it from the keyboard, on a letter that no push button uses.
+  auto* reveal = new QAction(QStringLiteral("Show password"), edit_);
+  reveal->setObjectName(kRevealActionName);
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+  reveal->setAutoRepeat(false);
+  ShowTypedText(edit_, reveal, false);
+  edit_->addAction(reveal, QLineEdit::TrailingPosition);
   add_ = new QPushButton(QStringLiteral("&Add"), group_);
   add_->setObjectName(QStringLiteral("AddButton"));
   add_->setGeometry(16, 46, 65, 25);
@@ -62,6 +121,8 @@
   setTabOrder(removeAll_, ok_);
   setTabOrder(ok_, cancel_);
   connect(edit_, &QLineEdit::textChanged, this, [this] { EditChange(); });
+  connect(reveal, &QAction::toggled, this,
+          [this, reveal](bool shown) { ShowTypedText(edit_, reveal, shown); });
   connect(add_, &QPushButton::clicked, this, [this] { AddButtonClick(); });
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
   connect(removeAll_, &QPushButton::clicked, this, [this] { RemoveAllButtonClick(); });
@@ -94,18 +155,20 @@
 }
 
 void TQUENTOPasswordDialog::AddButtonClick() {
-  // On a refusal the typed text stays in the field for correction and passwordAdded_ is untouched.
+  // On a refusal the typed text stays in the field for correction, shown or masked as it was, and
+  // passwordAdded_ is untouched.
   if (!Guarded([&] { session_.AddPassword(edit_->text().toStdString()); })) return;
-  // Set before clear(), whose textChanged signal runs EditChange at once and reads this flag.
+  // Set before ClearTypedText, where the textChanged signal runs EditChange at once and reads
+  // this flag.
   passwordAdded_ = true;
-  edit_->clear();
+  ClearTypedText(edit_);
   EditChange();
   edit_->setFocus();
 }
 
 void TQUENTOPasswordDialog::RemoveButtonClick() {
   if (!Guarded([&] { session_.RemovePassword(edit_->text().toStdString()); })) return;
-  edit_->clear();
+  ClearTypedText(edit_);
   edit_->setFocus();
 }
 
